Toggling Raw in the header viewer always puts the text back at its start. The two modes order and fold the fields differently, so a reader who wants the raw form of one particular field has to search for it again. Switching modes should keep the reader's place. If text is selected within one field, that field should be in sight and selected in the other mode. Otherwise, if the view is scrolled down, the field at its top should stay in sight. An unscrolled view and a newly shown message should still start at the first line.

The toggled handler of the Raw check box does nothing but call Render, and Render ends in rich->setPlainText. That call replaces the whole document, resets the text cursor to the beginning and drops any selection. This is right when another message arrives. When the same header is merely shown in its other form, the reader loses the field they were looking at.

Keeping the old scroll value would not help, because a line number means different things in the two texts. The raw text is the kept lines in the order received, folds included. ViewerLines puts From, To, Subject and Date first, then the other fields in the order received, each on a single line. Line 12 in one mode is therefore usually another field in the other, so the place has to be remembered as a field and not as a position.

A name alone does not identify a field, since a header usually carries several Received fields. I use the lower-case name together with the number of fields of that name standing above it. This pair holds across both texts as long as fields of the same name keep their relative order. The declared order of ViewerLines suggests that they do, although repeated From or To fields depend on its implementation and deserve a check.

I could instead have ViewerLines report which kept lines each of its lines came from. That would be exact, but it changes an interface in another module for the sake of one check box. Reading the field names from the displayed text needs nothing new from outside. It also lets one routine serve both modes, because a decoded line has the same "Name: value" form as the first raw line of a field.

Walking the QTextBlock objects of the document is safer than splitting strings again. The block the cursor is in and the block whose name I read are then the same object, and no separate line count can drift from what the widget made of the text. A line starting with a blank or a tab is a fold, and a line without a colon has no name. Both count as part of the nearest named line above them.

The reader can indicate a place in two ways. The explicit one is a selection, so it comes first, provided that it begins and ends in the same field. I test the last selected character, at selectionEnd() - 1, because a selection that takes in a line's end stops at the start of the next line and would otherwise appear to span two fields. A selection over several fields, such as select-all, points at no single field, so it falls through to the scroll position.

Without a usable selection, the field at the top of the viewport is the place. I probe half a font height below the upper edge, so that a line of which only a sliver remains does not count as the one being read. If the vertical scroll bar is at 0, I keep no place at all. Otherwise a decoded header at rest, whose top line is normally From, would jump past the Received fields when Raw is ticked, and the reader would miss the start of the raw text.

This rule has a consequence that I accept. If a scrolled raw view switches to a decoded text short enough to fit the window, that decoded view is unscrolled, so toggling again starts the raw text at its first line. A selection does not have this limit, because the field is selected again after each switch. To guess otherwise, I would have to store a place between toggles and decide when it goes stale.

Take a raw text of five lines: "Received: one", " by two", "Received: three", "Subject: Hi" and "X-Kept: 1". Decoded, it should read "Subject: Hi", "Received: one by two", "Received: three", "X-Kept: 1". Suppose that the reader selects "three" in the decoded text and ticks Raw. Today the raw text appears with nothing selected and the cursor at its start. With the new code the place is "received" with one such field above it. The search passes the first Received line, ignores the fold, and selects "Received: three".

In the other direction, selecting "by" in the raw fold leads back to "Received: one", which is "received" with none above it. Unticking Raw then selects "Received: one by two". If the reader ticks Raw once more, both raw lines of that field are selected, from position 0 to position 21, because the selection extends over the unnamed lines that follow the field's first line.

For the scrolling I rely on the way QTextEdit brings its cursor into view, which moves the view no further than necessary. Jumping straight to the field would leave it at the bottom edge. Going to the end first and then up to the field leaves it at the top, or lower down when too little text follows. Moving to the end also gets a long document laid out as far as its last line. The new selection is anchored at the end of the field with the cursor at its start, so that a long line does not pull the view to the right.

The order inside the handler matters. When toggled arrives, the check box already has its new state, but the document still holds the text of the mode being left. The place must therefore be read before Render and applied after it. Render itself stays free of this logic, so ShowLines, which the main window calls with a message's header lines, still starts each message at the first line. The displayed text is the same as before in either mode, and a field that has no counterpart in the new text simply leaves the view at the start.

A test should show the five lines above, select within the second Received field, toggle Raw and check the selected text, then do the same from the fold. It should also check that an unscrolled view without a selection stays at the start after a toggle, that a selection over two fields is not carried over, and that ShowLines clears an earlier place. A scrolled case needs a header longer than the viewport and should check that the field is visible, not an exact pixel value, because font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Shows one message's header lines in a separate read-only window that stands beside the main
  * window. ShowLines keeps a trimmed copy of the lines and sets the title from the sender and
  * subject. Render fills the text from that copy, either exactly or through ViewerLines, each time
- * new lines arrive or Raw is toggled. Lines reads back what is shown, in the encoding that matches
- * the mode.
+ * new lines arrive or Raw is toggled. A toggle keeps the reader's place: PlaceOf notes the field
+ * that is selected or at the top of the view, and ShowPlace finds it again in the other mode.
+ * Lines reads back what is shown, in the encoding that matches the mode.
  */
 #include "dialogs/header_viewer.h"
 
@@ -14,9 +15,87 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field of the shown header: its name in lower case and the number of fields of that name above
+// it. The modes order and fold the fields differently, but this pair finds the field in both.
+struct TFieldPlace {
+    QString Name; // empty when there is no place to keep
+    int Above = 0;
+    bool Marked = false; // the reader has selected text in this field
+};
+
+// The field name that a shown line starts with; empty for a fold and for a line without a colon.
+QString FieldName(const QString& line) {
+    if (line.startsWith(' ') || line.startsWith('\t')) return QString();
+    return line.left(qMax<qsizetype>(line.indexOf(':'), 0)).trimmed().toLower();
+}
+
+// The first line of the field that `line` belongs to; invalid when there is none.
+QTextBlock FieldStart(QTextBlock line) {
+    while (line.isValid() && FieldName(line.text()).isEmpty())
+        line = line.previous();
+    return line;
+}
+
+// The field the reader is at: the one that holds the selection, else the one at the top of a
+// view that is scrolled down. A view at its start has no place to keep and stays at the start.
+TFieldPlace PlaceOf(const QTextEdit& view) {
+    TFieldPlace place;
+    QTextBlock start;
+    const QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        const QTextDocument& text = *view.document();
+        start = FieldStart(text.findBlock(cursor.selectionStart()));
+        // The last selected character counts, not the position after it, which may be the next line.
+        const QTextBlock last = FieldStart(text.findBlock(cursor.selectionEnd() - 1));
+        place.Marked = start.isValid() && start == last;
+    }
+    if (!place.Marked) {
+        if (view.verticalScrollBar()->value() == 0) return place;
+        // Half a line down, so that a line almost scrolled away is not taken for the top one.
+        const QPoint top(0, view.fontMetrics().height() / 2);
+        start = FieldStart(view.cursorForPosition(top).block());
+    }
+    if (!start.isValid()) return place;
+    place.Name = FieldName(start.text());
+    for (QTextBlock above = start.previous(); above.isValid(); above = above.previous())
+        if (FieldName(above.text()) == place.Name) ++place.Above;
+    return place;
+}
+
+// Brings the field into sight, and selects it with its folds when it was marked. A field that the
+// text does not have leaves the view as it is.
+void ShowPlace(QTextEdit& view, const TFieldPlace& place) {
+    if (place.Name.isEmpty()) return;
+    int above = place.Above;
+    QTextBlock start = view.document()->begin();
+    while (start.isValid() && (FieldName(start.text()) != place.Name || above-- > 0))
+        start = start.next();
+    if (!start.isValid()) return;
+    QTextCursor cursor(start);
+    if (place.Marked) {
+        QTextBlock last = start;
+        while (last.next().isValid() && FieldName(last.next().text()).isEmpty())
+            last = last.next();
+        // The cursor ends at the field's start, so that a long line does not scroll the view right.
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.setPosition(start.position(), QTextCursor::KeepAnchor);
+    }
+    // Coming up from the end, the view stops as soon as the field's first line is its top line.
+    view.moveCursor(QTextCursor::End);
+    view.setTextCursor(cursor);
+}
+
+} // namespace
 
 THeaders::THeaders(QWidget* parent)
     : QWidget(parent, Qt::Window), rich(new QTextEdit(this)), raw(new QCheckBox(tr("&Raw"), this)) {
@@ -34,7 +113,12 @@
     raw->setObjectName("raw");
     raw->setContentsMargins(6, 0, 0, 0);
     raw->setToolTip(tr("Show the header lines exactly as the server sent them (Alt+R)"));
-    connect(raw, &QCheckBox::toggled, this, [this] { Render(); });
+    connect(raw, &QCheckBox::toggled, this, [this] {
+        // The view still holds the text of the mode being left, so its place is read first.
+        const TFieldPlace place = PlaceOf(*rich);
+        Render();
+        ShowPlace(*rich, place);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(4);
@@ -55,6 +139,7 @@
                                   : shown.From.Shown + ": " + shown.Subject;
     setWindowTitle(about.empty() ? tr("Headers")
                                  : tr("Headers - %1").arg(QString::fromStdString(about)));
+    // New lines are read from their start; only a toggle of Raw keeps the place.
     Render();
 }
 
@@ -71,6 +156,7 @@
         for (const std::string& line : ViewerLines(kept))
             text << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     }
+    // This also drops the selection and puts the view back at the start of the text.
     rich->setPlainText(text.join('\n'));
 }
 
